`LineReader` promises to block until a whole line or the end of input is there, but it treats any read error other than an interruption as the end. On a non-blocking descriptor, a pause in the input therefore ends the stream for good, and a half-received line is handed out as if it were the last one. A read that really fails in the middle of a line does the same. We want `nextLine()` to wait when input is merely not there yet, and to return nullopt when reading fails, even in mid-line. Unterminated bytes before a genuine end of input must still form a last line.

`refill()` calls `read` in a loop and knows three outcomes. A positive count fills the buffer, `EINTR` retries, and everything else sets `ended_`. The comment on that assignment says it outright: end of input and a failed read both end the stream. That puts three different situations together: a count of 0, a real error such as `EIO`, and `EAGAIN`, which only means that a non-blocking descriptor has no data at the moment.

The `EAGAIN` case is the worst of these. Whether a descriptor is non-blocking is a property of the open file description, so another process that shares the pipe can set it without this code knowing. The class is declared as blocking until a line or the end of input is there, and the worker's main loop runs for as long as `nextLine()` yields a value. An idle moment on such a descriptor would therefore end that loop as if the host had closed the input.

The second problem is what `nextLine()` does when `refill()` returns false. If it has seen no byte of the line, it returns nullopt, otherwise it returns `finish()`. That is right when the input ends without an LF, but it also runs after an error. The header says that nullopt is the answer when reading failed, so the code breaks its own contract in mid-line. A truncated request passed on as a complete one is worse than no request, because the caller has no way to notice.

Take a non-blocking pipe that delivers `abc`, then nothing for a while, then `def` and an LF, with a limit well above six bytes. Today the second `read` gives -1 with `EAGAIN`, `nextLine()` returns `abc`, and the next call returns nullopt because `ended_` is set, so `def` is never read. With the new behaviour the second `read` is followed by a wait, the third delivers the rest, and the caller gets `abcdef`. For `one`, an LF, `tw` and then `EIO`, today's results are `one`, `tw`, nullopt. They become `one` and then nullopt, while the same bytes followed by a real end of input still give `tw` as the last line.

For the waiting I use `poll` with `POLLIN` and no timeout. Retrying `read` at once on `EAGAIN` would be the smallest change, but it would burn a core for as long as the host is silent. Clearing `O_NONBLOCK` is no better, because the flag is shared with whoever else holds the same open file description, and a reader should not change that behind their back. `poll` is called only after `EAGAIN`, so a blocking descriptor goes through the same `read` calls as before.

The retry logic moves into a file-local function that returns what `read` returns, except that it deals with `EINTR` and `EAGAIN` itself. A `poll` interrupted by a signal simply leads to another `read`, which either succeeds or says `EAGAIN` again, so the wait needs no loop of its own. A hangup or an error on the descriptor also wakes `poll`, and the following `read` then reports the end or the error in the usual way. If `poll` itself fails for another reason, that counts as a failed read.

`nextLine()` then has to tell failure from the end of input, and `refill()` gives it only a bool. Checking `errno` in `nextLine()` would be fragile, because a count of 0 does not reset it. Since a descriptor that has failed is never read again, I replace `fd_` with -1 at that point and let `nextLine()` check for it. This needs no new member, and `ended_` keeps its meaning that no more reads follow. A reader constructed with -1 still returns nullopt on its first call, because `read` rejects the descriptor.

One consequence deserves attention. Some sources report an error where a person would say that the input ended; a Linux pseudo-terminal master, for instance, gives `EIO` once the other side is closed. An unterminated line before such an error is now dropped. I accept that, because the bytes alone do not show whether the line was complete, and the declared contract already asks for nullopt. Complete lines are not affected: `refill()` runs only when the buffer is used up, so they are handed out before the error is met.

A test should set `O_NONBLOCK` on the read end of a pipe, write half a line, and write the rest from a second thread after a short delay, expecting one joined line. A further case should close the write end after unterminated bytes and expect them as the last line, also on a non-blocking pipe. A failure in mid-line is harder to provoke with a pipe; a socket pair whose peer closes with unread data probably gives `ECONNRESET` on Linux, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,32 @@
 
 constexpr std::size_t kReadChunkBytes = 1U << 16U;
 
+/// Takes the place of the descriptor once reading from it has failed, as opposed to reaching its end.
+constexpr int kFailedFd = -1;
+
+/// Blocks until it is worth calling read(2) on `fd` again; false when the waiting itself failed.
+bool waitForInput(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+/// Like read(2), but neither a signal nor a non-blocking descriptor without data makes it return early:
+/// 0 is always the end of input, and -1 always a failure.
+ssize_t readBlocking(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(fd, data, size);
+        if (count >= 0) {
+            return count;
+        }
+        const bool retry = errno == EINTR || (errno == EAGAIN && waitForInput(fd));
+        if (!retry) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t maxKeptBytes)
@@ -19,19 +46,17 @@
     if (ended_) {
         return false;
     }
-    for (;;) {
-        const ssize_t count = ::read(fd_, buffer_.data(), buffer_.size());
-        if (count > 0) {
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(count);
-            return true;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        ended_ = true;  // end of input, or a failed read: both end the stream
-        return false;
+    const ssize_t count = readBlocking(fd_, buffer_.data(), buffer_.size());
+    if (count > 0) {
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(count);
+        return true;
     }
+    ended_ = true;  // end of input, or a failed read: both end the stream
+    if (count < 0) {
+        fd_ = kFailedFd;  // but only the end of input may complete a last line
+    }
+    return false;
 }
 
 std::optional<std::string> LineReader::nextLine() {
@@ -49,7 +74,8 @@
     };
     for (;;) {
         if (begin_ == end_ && !refill()) {
-            if (!sawAnyByte) {
+            // After a failed read the bytes so far are a fragment, not a last line.
+            if (!sawAnyByte || fd_ == kFailedFd) {
                 return std::nullopt;
             }
             return finish();  // a last line without LF keeps any CR it ends with: it has no terminator
